The modal tests of the copy dialog cannot report a hang properly. When the watchdog ends a run, its exit code is overwritten by the exit(0) that follows, so the comparison meant to catch the hang still passes. The controller-signal test also covers just one successful sequence and judges all its reports with a single flag. A watchdog-ended run must always give the watchdog's code. The signal test should check visibility, animation, modality and picture at each report, and also cover an empty copy, a finish without reports and a failed copy. The re-entry test should check animation and modality too.

Both modal tests follow the same pattern. A zero timer runs a lambda inside the application's event loop, the lambda blocks in the dialog's exec(), and once that returns it calls QCoreApplication::exit(0). A second timer, the watchdog, calls QCoreApplication::exit(WatchdogResult) after WatchdogMs. The intent is that a hang shows up as 99 in a comparison.

That intent fails because of the order of the calls. QCoreApplication::exit(99) tells every running loop to leave, and the innermost one, the dialog's, unwinds first. Control then returns to the lambda, which calls exit(0) while the outer loop is still on the stack. That second call replaces the outer loop's return code, so the outer exec() answers 0.

The signal test has a second comparison, result != WatchdogResult, with a comment saying that 99 would mean the watchdog ended the modal loop. QDialog::exec() does not return its event loop's code, though. It returns the dialog's own result(), which is 0 unless someone sets it. So with the dialog still open after twenty seconds, result is 0, the outer exec() gives 0, and both hang checks pass. The test fails only later, on a check about visibility that says nothing of a timeout.

The re-entry test has a narrower form of the same problem. Its exit(0) is guarded by opener.runEnded, which protects the code 1 from endRun but not the watchdog's 99. In the install row a timed-out run would therefore compare 0 with 0 and pass that line, leaving a later check to fail for a less obvious reason.

I could guard each exit(0) with another flag, but then every modal test would have to remember that rule. I prefer one function, runInEventLoop, that owns the watchdog, runs the opener from a zero timer and decides the answer. It keeps a local expired flag, which the watchdog sets before it exits the loops, and it returns WatchdogResult whenever that flag is set. What the unwinding code asks for afterwards no longer matters, and the tests keep their plain exit(0).

This function deserves a check of its own, since the old mistake stayed silent. I open a dialog that nobody finishes, pass a watchdog of 200 milliseconds, and still call exit(0) after exec() returns. Today's arrangement would give 0 for that sequence; the new one must give 99. I also record that the dialog is still visible at that moment, which shows that the watchdog ended the loop and the dialog did not close itself. The length of the short watchdog is not critical, because the timer can only fire while a loop is processing events.

The other weakness is how little the signal test observes. It sends a start of 12, then progress 5 and 12, and only afterwards computes sameImage from one grab, the visibility and the animation. If the start report changed the picture and the last progress report restored it, the flag would still be true. When the flag is false, it does not say which report or which property was at fault.

I therefore want the state as text at each step. A helper, stateOf, describes the dialog as visible or hidden, animated or still, and modal or not modal, with "gone" for a null pointer. Two named constants hold the open and the closed description. Text suits QCOMPARE well: a mismatch prints both descriptions, and for a list it also prints the index of the first difference.

Modality is worth including because it is what stands between the user and the wizard. The controller goes on reporting to the opener from inside the modal loop, before exec() has returned, so a window shown by the nested call must not be blocked by a dialog that is already finished. QApplication::activeModalWidget() answers that directly: it is the dialog while exec() shows it, and it stops being the dialog once the dialog is hidden, even though the exec() call is still on the stack.

With the reports as test data, the sequence {12, 5, 12} yields five states: the open description on opening and after each of the three reports, then the closed description straight after filecopyFinished. Under the present lines the same input gives one boolean for visibility at the start and one for everything after it. The picture is compared after each report as well, and the index of any report that changes it is collected, so the expected list is empty.

The further rows follow from what the dialog promises. Its header says that it shows no count and that start and progress only take the report, so a start with 0 files must leave it open and unchanged. A finish with no report before it must close it just the same, which gives two states. filecopyFinished carries a bool while filecopyDone takes no argument, so a failed copy after {12, 5} must close the dialog exactly as a successful one does.

In CDialogOpener, the nested branch of setOperationType and endRun both write the same pair of booleans, one for alive and one for visible. I replace the pair with a single string filled by stateOf. Nothing is lost: the closed description can only come from a live dialog that is hidden, and it additionally requires a stopped animation and released modality. The string starts empty, so a run in which neither place records anything fails the comparison, which is the job the true default of the visibility flag did before.

The recording has to stay ahead of the wizard's creation in the nested branch, so that it describes the moment of re-entry and not what the opener does next. The outer branch still touches nothing after exec() returns, because that restraint is part of what this class models. The exit codes 0 and 1 expected by the three re-entry rows also remain as they are.

One detail concerns the dialog in the watchdog check, which is still visible when its loop has ended. I call filecopyDone on it and verify that it hides, so the check leaves no open window behind. I do not compare its full state there, because exec() has already withdrawn its modal attribute on return, and what Qt reports as the active modal widget after that is not something this test should depend on.

@@ -2,9 +2,10 @@
  * Tests the copy-files splash dialog. The first tests cover its fixed size, its painted splash,
  * where the animation sits, and the fade-in and stop on show and close. The last tests drive the
  * dialog only through controller signals, wired as the main window wires them, while the dialog
- * runs modally from a slot. One of them re-enters a small opener's slot from inside that modal
- * loop and records what the nested call finds. A watchdog timer exits every running event loop
- * with its own code, so a hang fails a comparison instead of blocking. initTestCase installs a
+ * runs modally from a slot, and look at its state at each report. One of them re-enters a small
+ * opener's slot from inside that modal loop and records what the nested call finds. A watchdog
+ * timer ends every modal run that hangs, and the run then answers the watchdog's own code, so a
+ * hang fails a comparison instead of blocking; a test of its own checks that. initTestCase installs a
  * message filter, each test gets a fresh TempSystemRoot from init, and cleanup requires that no
  * top-level widget survives.
  */
@@ -52,6 +53,42 @@
         painter.fillRect(animation->geometry(), Qt::magenta);
     }
     return image;
+}
+
+// What stateOf answers while the copy runs and once it has finished.
+const QString OpenState = QStringLiteral("visible, animated, modal");
+const QString ClosedState = QStringLiteral("hidden, still, not modal");
+
+// The dialog's state in words, so that a failed comparison names what differs.
+QString stateOf(const CCopyFilesDlg *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("gone");
+    const auto *animation = dialog->findChild<CMarlAnimationWidget *>();
+    const bool animated = animation && animation->isRunning();
+    // A hidden dialog blocks no other window, even while its exec() is still on the stack.
+    const bool modal = QApplication::activeModalWidget() == dialog;
+    const QStringList parts{dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            animated ? QStringLiteral("animated") : QStringLiteral("still"),
+                            modal ? QStringLiteral("modal") : QStringLiteral("not modal")};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Calls open from a slot in the application's event loop and answers the loop's exit code, or
+// WatchdogResult when the watchdog ended the run: the calls that unwind then may still ask for
+// a code of their own, which would replace the watchdog's.
+int runInEventLoop(const std::function<void()> &open, int watchdogMs = WatchdogMs)
+{
+    bool expired = false;
+    // Local, so the watchdog's timer is dropped when the run ends first.
+    QObject context;
+    QTimer::singleShot(watchdogMs, &context, [&expired] {
+        expired = true;
+        QCoreApplication::exit(WatchdogResult);
+    });
+    QTimer::singleShot(0, &context, open);
+    const int result = QCoreApplication::exec();
+    return expired ? WatchdogResult : result;
 }
 
 // The offscreen platform cannot change a window's opacity and says so on
@@ -104,10 +141,8 @@
     int operationType = 0;
     // Every type in arrival order, e.g. {unpack, install} when the nested call happened.
     QList<int> typesSeen;
-    // What the re-entered call found.
-    bool dialogAliveWhenReentered = false;
-    // Starts true, so a false seen afterwards proves that the nested call or endRun recorded it.
-    bool dialogVisibleWhenReentered = true;
+    // The dialog's state as the nested call or endRun found it; empty when neither came.
+    QString stateWhenReentered;
     // Read by the outer timer lambda: once endRun has asked for exit code 1, a later exit(0) would
     // overwrite it.
     bool runEnded = false;
@@ -136,10 +171,9 @@
             copyDialog->exec();
             return;
         }
-        // The dialog was closed before this nested call came, so the expected state is alive but
-        // hidden.
-        dialogAliveWhenReentered = !dialog.isNull();
-        dialogVisibleWhenReentered = dialog && dialog->isVisible();
+        // The dialog was closed before this nested call came, so ClosedState is expected, not
+        // "gone".
+        stateWhenReentered = stateOf(dialog.data());
         // 553×382 matches the main window's fixed size; the widget is shown so the test can check
         // it is visible.
         wizard = std::make_unique<QWidget>();
@@ -151,8 +185,7 @@
     // failed runs can be checked the same way.
     void endRun()
     {
-        dialogAliveWhenReentered = !dialog.isNull();
-        dialogVisibleWhenReentered = dialog && dialog->isVisible();
+        stateWhenReentered = stateOf(dialog.data());
         runEnded = true;
         // QCoreApplication::exit asks every running loop to leave, so the dialog's exec() unwinds
         // first and the outer exec() then returns 1.
@@ -178,6 +211,8 @@
     void animationInTheLowerRightCorner();
     void paintsTheSplash();
     void showFadesInAndAnimates();
+    void watchdogEndsAnOpenDialogWithItsOwnCode();
+    void controllerSignalsOpenUpdateAndClose_data();
     void controllerSignalsOpenUpdateAndClose();
     void finishedInsideTheModalLoopWithReentry_data();
     void finishedInsideTheModalLoopWithReentry();
@@ -278,48 +313,83 @@
     QVERIFY(!animation->isRunning());
 }
 
+void tst_CopyFilesDlg::watchdogEndsAnOpenDialogWithItsOwnCode()
+{
+    CCopyFilesDlg dialog;
+    bool visibleAfterExec = false;
+    // Nothing finishes the copy, so only the watchdog can end the dialog's loop.
+    const int result = runInEventLoop([&] {
+        dialog.exec();
+        visibleAfterExec = dialog.isVisible();
+        // Comes after the watchdog's exit and must not hide its code.
+        QCoreApplication::exit(0);
+    }, 200);
+    QCOMPARE(result, WatchdogResult);
+    QVERIFY(visibleAfterExec);
+    dialog.filecopyDone();
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_CopyFilesDlg::controllerSignalsOpenUpdateAndClose_data()
+{
+    // The first number goes out with filecopyStart, those after it with filecopyProgress.
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("copied") << QList<int>{12, 5, 12} << true;
+    QTest::newRow("no files") << QList<int>{0} << true;
+    QTest::newRow("finished without a report") << QList<int>() << true;
+    QTest::newRow("failed midway") << QList<int>{12, 5} << false;
+}
+
 void tst_CopyFilesDlg::controllerSignalsOpenUpdateAndClose()
 {
+    QFETCH(QList<int>, reports);
+    QFETCH(bool, ok);
+
     CInstallationController controller;
     CCopyFilesDlg dialog;
     connectAsTheMainWindowDoes(controller, dialog);
-    auto *animation = dialog.findChild<CMarlAnimationWidget *>();
-    QVERIFY(animation);
-
-    bool visibleWhileCopying = false;
-    bool sameImage = false;
-    int result = -1;
-    QObject watchdog;
-    // The lambda's context object is local, so the timer is dropped when the test returns first.
-    QTimer::singleShot(WatchdogMs, &watchdog, [] { QCoreApplication::exit(WatchdogResult); });
+    QCOMPARE(stateOf(&dialog), ClosedState);
+
+    // The state on opening, after each report and after filecopyFinished.
+    QStringList states;
+    // The indexes of the reports after which the picture differed.
+    QList<int> changingReports;
     // The window opens the dialog from a slot, inside the application's
     // event loop; the controller reports while the dialog's own loop runs.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = runInEventLoop([&] {
         QTimer::singleShot(0, &controller, [&] {
             // exec() has shown the dialog by the time this runs.
-            visibleWhileCopying = dialog.isVisible();
+            states.append(stateOf(&dialog));
             const QImage before = stillImage(dialog);
-            emit controller.filecopyStart(12);
-            emit controller.filecopyProgress(5);
-            emit controller.filecopyProgress(12);
-            // Both grabs mask the animation, so only static content is compared; start and
-            // progress must leave it, the visibility and the running animation as they were.
-            sameImage = stillImage(dialog) == before && dialog.isVisible() && animation->isRunning();
+            for (int i = 0; i < reports.size(); ++i) {
+                if (i == 0)
+                    emit controller.filecopyStart(uint(reports.at(i)));
+                else
+                    emit controller.filecopyProgress(uint(reports.at(i)));
+                states.append(stateOf(&dialog));
+                // Both grabs mask the animation, so only static content is compared.
+                if (stillImage(dialog) != before)
+                    changingReports.append(i);
+            }
             // Closes the dialog, which ends exec() below.
-            emit controller.filecopyFinished(true);
+            emit controller.filecopyFinished(ok);
+            states.append(stateOf(&dialog));
         });
-        result = dialog.exec();
+        dialog.exec();
         // Ends the outer exec() with 0 once the modal call has returned.
         QCoreApplication::exit(0);
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
-
-    // A result of 99 would mean the watchdog, not filecopyFinished, ended the modal loop.
-    QVERIFY(result != WatchdogResult);
-    QVERIFY(visibleWhileCopying);
-    QVERIFY2(sameImage, "start and progress reports change nothing on screen");
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(!animation->isRunning());
+    QCOMPARE(result, 0);
+
+    QStringList expected(OpenState);
+    for (int i = 0; i < reports.size(); ++i)
+        expected.append(OpenState);
+    expected.append(ClosedState);
+    QCOMPARE(states, expected);
+    QCOMPARE(changingReports, QList<int>());
+    QCOMPARE(stateOf(&dialog), ClosedState);
 }
 
 void tst_CopyFilesDlg::finishedInsideTheModalLoopWithReentry_data()
@@ -372,11 +442,9 @@
         }
     };
 
-    QObject watchdog;
-    QTimer::singleShot(WatchdogMs, &watchdog, [] { QCoreApplication::exit(WatchdogResult); });
     // The outer call comes from a slot in the application's loop, as the window's does;
     // resourcesCopied is queued first so it fires inside the dialog's loop.
-    QTimer::singleShot(0, &controller, [&] {
+    const int result = runInEventLoop([&] {
         QTimer::singleShot(0, &controller, resourcesCopied);
         // Returns only after the dialog's exec() and the whole nested sequence have unwound.
         emit controller.operationTypeDetected(CInstallationController::OPERATION_UNPACK_RESOURCES);
@@ -385,16 +453,14 @@
         if (!opener.runEnded)
             QCoreApplication::exit(0);
     });
-    const int result = QCoreApplication::exec();
 
     // 0 for install, 1 for the two rows ended by endRun.
     QCOMPARE(result, exitCode);
     QVERIFY(outerCallReturned);
     QCOMPARE(opener.typesSeen, types);
-    // The dialog was closed but still alive while the opener was entered
-    // again, and it was destroyed once, by the outer call.
-    QVERIFY(opener.dialogAliveWhenReentered);
-    QVERIFY(!opener.dialogVisibleWhenReentered);
+    // The dialog was closed and blocked no window, but was still alive, while the opener was
+    // entered again, and it was destroyed once, by the outer call.
+    QCOMPARE(opener.stateWhenReentered, ClosedState);
     // The dialog was destroyed when the outer call's unique_ptr went out of scope.
     QVERIFY(opener.dialog.isNull());
     // The outer call left what the inner one set alone.
